Frustum::Current() takes its planes from the projection and model-view matrices alone. When the scissor test confines drawing to part of the viewport, batches of faces that fall outside the scissor box still count as in view, although none of their pixels can show. The view it returns should also be limited to the scissor box, with a few pixels to spare for wide lines, and should never reach beyond the viewport. Contains() then answers for that smaller view. Selection and feedback ignore the scissor test, so they need the whole view. Frustums built directly from matrices stay as they are, and so does the winding result.

Frustum::Current() reads GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX and passes them straight to the constructor. The constructor multiplies them and makes six planes, each from the fourth row of the product plus or minus one of the first three rows. Those planes bound the clip volume, which OpenGL maps onto the whole viewport. Nothing in Current() asks whether the scissor test is enabled.

That matters because the class exists to leave out batches of faces of which nothing can show. With GL_SCISSOR_TEST enabled, OpenGL discards the fragments outside the scissor box, so a batch that lies beside the box costs vertex work and yields no pixel. OpenGLViewDrawing.cpp takes its view from Current(), so this is the place where the limit can reach the drawing without any change at the caller. Whether the program enables the scissor test around that call still has to be checked. If it does not, the planes remain as they are today.

The geometry is simple. A visible point satisfies l·w <= x <= r·w, where l and r are the sides of the visible region in normalized device coordinates. Today l is -1 and r is 1, which gives w + x >= 0 and w - x >= 0. For a narrower region the same inequalities become (-l)·w + x >= 0 and r·w - x >= 0. So each plane needs one more factor on the fourth row, which I call reach: the distance from the middle of the viewport to that side, with 1 meaning the viewport's own edge. The vertical axis works the same way.

I therefore move the plane code out of the constructor into setPlane, which takes the axis, the side and the reach. The constructor passes a reach of 1 for all six planes, so it keeps the sum and difference it computes now, including the normalisation and the check for a zero length. The matrix product moves into multiply, because Current() needs the rows again to replace the four side planes. The near and far planes are left alone, since a scissor box says nothing about depth.

The obvious alternative is to multiply the projection by a crop matrix that stretches the scissor box over the whole clip volume, and then call the constructor once. I decide against it for two reasons. The crop scale is 2 / (r - l), which turns negative when the scissor box misses the viewport and the two are intersected, and then the side planes face the wrong way. The crop would also change the scale of the eye vector that the constructor computes for the winding. With the side planes replaced after construction, fEye comes from the unmodified matrices and the winding answer cannot change.

The box has to be intersected with the viewport, because a scissor box may be larger than the viewport or hang over its edge. Without that, the new planes could let in more than today's. Capping each reach at 1 with std::fmin does this. A reach may fall to zero or below, and that is fine: the plane then lies on or beyond the middle of the viewport and still faces the right way.

The scissor test works on pixels, whereas the planes test geometry. A line several pixels wide whose centre runs just outside the box can still colour pixels inside it. I widen the box by kScissorMargin, 4 pixels on each side, which covers lines up to 8 pixels wide and any rounding at the edge. Querying GL_LINE_WIDTH would look more exact, but the width may be set after the view is taken, so a fixed margin is the safer choice. The cost is that a few batches close to the box are kept without need.

Selection and feedback are the case that could actually break something. In those render modes OpenGL reports primitives before any per-fragment test, so the scissor box has no effect on the hits. If picking runs with the scissor test still enabled, a narrowed view would lose objects that should be hit. So scissorReach reads GL_RENDER_MODE and reports no limit unless the mode is GL_RENDER.

Two degenerate sizes need a thought. A viewport with zero width or height would make the division by its half size meaningless, so scissorReach reports no limit there and the present planes stand. A scissor box of zero size shows nothing, but with the margin it still counts as 8 pixels across. That keeps at most some batches around that spot, which is harmless. I also do the sums in float, so that a very large scissor width cannot overflow an integer addition.

Take a viewport of 0, 0, 800, 600, a scissor box of 0, 0, 400, 600 and identity matrices. Today the right plane is (-1, 0, 0, 1). A sphere at (0.5, 0, 0) with radius 0.1 has a distance of 0.5 from it, so it counts as inside the view, although it sits entirely in the right half, where nothing is drawn. With the new code the half width is 400 and the widened box ends at 404, so the right reach is 4 / 400 = 0.01 and the plane becomes (-1, 0, 0, 0.01). The distance is now -0.49, well beyond the radius, and Excludes answers true. The left reach is 404 / 400 capped to 1, so a sphere at (-0.5, 0, 0) keeps its distance of 0.5 on that side and gets 0.51 on the right, and it stays inside.

Now move the box off the viewport, to 900, 0, 100, 600. The left reach becomes (400 - 896) / 400 = -1.24 and the right reach is capped at 1. The left plane asks for x >= 1.24 while the right one asks for x <= 1, so a small sphere in the middle has a distance of -1.24 from the left plane and is left out. Today it counts as in view, although no fragment passes the scissor test.

Callers can notice two things. Excludes answers true for more spheres, which is the purpose. Contains answers false for a sphere that lies inside the viewport but reaches beyond the widened box, which is the correct answer for the smaller view. A caller that takes the view under one scissor box and draws with it under another would go wrong, so the scissor state must be set before Current() is called, and I say so in the comment above it. It also has to be checked that nothing keeps the result for later frames.

A test with a GL context should pin down the two examples above, a scissor box equal to the viewport giving the same answers as no scissor test, and GL_SELECT mode ignoring the box. It should also check that WindingOf returns the same value with and without the scissor test. The existing FrustumTest cases check Excludes against expected values. Where they build the view from matrices, which is probably the usual way there, they go through the constructor with a reach of 1 and should hold as they are.

@@ -6,39 +6,84 @@
 
 namespace {
 
+// Pixels added around the scissor box: a wide line whose middle runs just
+// outside the box can still show inside it.
+const float kScissorMargin = 4;
+
+// product = a x b, all column-major.
+void multiply(const float a[16], const float b[16], float product[16])
+{
+  for (int column = 0; column < 4; column++) {
+    for (int row = 0; row < 4; row++) {
+      float sum = 0;
+      for (int k = 0; k < 4; k++)
+        sum += a[k * 4 + row] * b[column * 4 + k];
+      product[column * 4 + row] = sum;
+    }
+  }
+}
+
 float det3(const float a[3], const float b[3], const float c[3])
 {
   return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0])
          + a[2] * (b[0] * c[1] - b[1] * c[0]);
 }
 
+// Each plane is the sum or the difference of the fourth row of
+// clip = projection x model-view, times `reach`, and one of the other three.
+// The reach is how far the view goes to that side from the middle of the
+// viewport: 1 is the viewport's own edge.
+void setPlane(float plane[4], const float clip[16], int axis, int side, float reach)
+{
+  float sign = side == 0 ? 1.0f : -1.0f;
+  for (int column = 0; column < 4; column++)
+    plane[column] = reach * clip[column * 4 + 3] + sign * clip[column * 4 + axis];
+  float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+  if (length > 0) {
+    for (int i = 0; i < 4; i++)
+      plane[i] /= length;
+  }
+}
+
+// The reach of the scissor box, cut to the viewport, by axis (x, y) and side
+// (low, high). False when no scissor box limits what is drawn.
+bool scissorReach(float reach[2][2])
+{
+  if (!glIsEnabled(GL_SCISSOR_TEST))
+    return false;
+  // Selection and feedback take no notice of the scissor test.
+  GLint mode = GL_RENDER;
+  glGetIntegerv(GL_RENDER_MODE, &mode);
+  if (mode != GL_RENDER)
+    return false;
+  GLint viewport[4] = {0, 0, 0, 0};
+  GLint scissor[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glGetIntegerv(GL_SCISSOR_BOX, scissor);
+  if (viewport[2] <= 0 || viewport[3] <= 0)
+    return false;
+  for (int axis = 0; axis < 2; axis++) {
+    float half = viewport[axis + 2] * 0.5f;
+    float middle = viewport[axis] + half;
+    float start = static_cast<float>(scissor[axis]);
+    float low = start - kScissorMargin;
+    float high = start + scissor[axis + 2] + kScissorMargin;
+    reach[axis][0] = std::fmin(1.0f, (middle - low) / half);
+    reach[axis][1] = std::fmin(1.0f, (high - middle) / half);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Each plane is the sum or the difference of the fourth row of
-// projection x model-view and one of the other three.
+// The planes of the whole viewport, whatever the scissor box.
 Frustum::Frustum(const float projection[16], const float modelView[16])
 {
   float clip[16];
-  for (int column = 0; column < 4; column++) {
-    for (int row = 0; row < 4; row++) {
-      float sum = 0;
-      for (int k = 0; k < 4; k++)
-        sum += projection[k * 4 + row] * modelView[column * 4 + k];
-      clip[column * 4 + row] = sum;
-    }
-  }
+  multiply(projection, modelView, clip);
   for (int axis = 0; axis < 3; axis++) {
-    for (int side = 0; side < 2; side++) {
-      float* plane = fPlanes[axis * 2 + side];
-      float sign = side == 0 ? 1.0f : -1.0f;
-      for (int column = 0; column < 4; column++)
-        plane[column] = clip[column * 4 + 3] + sign * clip[column * 4 + axis];
-      float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-      if (length > 0) {
-        for (int i = 0; i < 4; i++)
-          plane[i] /= length;
-      }
-    }
+    for (int side = 0; side < 2; side++)
+      setPlane(fPlanes[axis * 2 + side], clip, axis, side, 1.0f);
   }
   // A face's screen area has the sign of det(x, y, w rows x its corners),
   // which is its plane dotted with eye[i] = det(x; y; e_i; w), the point the
@@ -63,13 +108,25 @@
   }
 }
 
+// The scissor box in force now, if any, draws in the four side planes; set it
+// before the call. The eye, and so the winding, depends on the matrices alone.
 Frustum Frustum::Current()
 {
   float projection[16];
   float modelView[16];
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
   glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-  return Frustum(projection, modelView);
+  Frustum view(projection, modelView);
+  float reach[2][2];
+  if (scissorReach(reach)) {
+    float clip[16];
+    multiply(projection, modelView, clip);
+    for (int axis = 0; axis < 2; axis++) {
+      for (int side = 0; side < 2; side++)
+        setPlane(view.fPlanes[axis * 2 + side], clip, axis, side, reach[axis][side]);
+    }
+  }
+  return view;
 }
 
 // A little slack, so that rounding never leaves out a face at the edge.
